When the product texts test fails, its output often says too little to act on. A missing label is reported as a bare false, a surplus version in the About box as a bare number, and a till that refuses to start gives no reason. Both main windows check the same caption, so only a line number tells them apart. A missing temporary folder goes unnoticed. The list declared for the shown texts is never filled.

Failures should name the window and give the texts or messages behind them. The expectations about name and version stay as they are.

The test builds four windows in turn and checks the product name in each and the version in the last two. The checks themselves are sound, but several say nothing useful when they fail. `ASSERT_TRUE(banner)`, `ASSERT_TRUE(about)`, `ASSERT_TRUE(version)` and `ASSERT_TRUE(till.prepare())` carry no message, so Google Test prints the expression and the fact that it was false. Someone reading a build log then has to run the test again under a debugger to learn what the window really contained.

The About box count has the same weakness in another form. The loop adds up a boolean for each label into the integer `versions`, and the texts that were counted are lost. Suppose the box shows the correct version line and a second label reading "版本 0.2". Today the failure says that `versions` is 2 and 1 was expected. If I collect the texts in a `QStringList` and compare its size with 1, the same box still fails with 2 against 1, but the message also lists both texts, and the stray label can be searched for at once. The condition stays the same: the text contains "版本" and the label is not `box.lbl_database`.

For the missing labels I want the failure to show what the window does have. If `lbl3` is renamed to `lbl_banner`, the present output is only that `banner` is false. With a small helper that lists each label as its object name and text, the output contains an entry beginning with `lbl_banner=`, followed by the banner's text, and the rename is obvious. The login and the About box both need this, so it belongs in the fixture as a static function taking a `QWidget`. The action `E1` is not a label, so a short message naming the action is enough there.

`till.prepare()` is the case where the reason already exists and is thrown away. The till asks the session's user for the right to use it and tells a refused user why through the prompt, and the `ScriptedPrompt` of the fixture records such texts in `messages` and database errors in `dbErrors`. A second helper joins both lists. It is called in the stream after `ASSERT_TRUE`, which is evaluated only on failure and therefore after `prepare()` has run, so it includes whatever `prepare()` reported. A connection problem that the till survives may also appear in that list, which is harmless in a diagnostic text.

The two main windows are compared with the same caption literal, so a failing `windowTitle()` looks alike for both apart from the line number. I put a `SCOPED_TRACE` at the top of each block, because it attaches the window's class to every failure inside that block, including the plain `EXPECT_EQ` checks. Repeating the window name in each message by hand would be longer and easy to forget when a check is added later.

In the status bar part, only the search for "版本：" prints the panels. If that caption were the last panel, `ASSERT_LT` would report two numbers, and if the next panel held something else, `EXPECT_EQ` would show that one text without its neighbours. I build the joined text once and give it to all three checks, so a shifted or missing panel can be recognised from any of them.

`SetUp` takes two paths from `dir` without asking whether the folder was created. When creation fails, `QTemporaryDir::filePath` returns an empty string, so the local database and the configuration would both get empty names and the test would go wrong somewhere later, or even pass on the wrong footing. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops there and states the cause. It comes after the `IsSkipped()` return, so an engine that is not configured is still skipped as before.

The list `shown` has a comment promising every text that names the product or its version, but nothing is ever put into it. The new messages do the job it seems to have been meant for, so I drop it. I considered filling it and printing it at the end, but an `ASSERT` returns early, and the list would then be missing in the very cases where it is needed.

No expected value changes, so a run that passes today should pass afterwards, provided the temporary folder exists. The new text appears only on failure, and I would not write a test for it. It is worth checking once by hand, by temporarily misspelling `lbl3` and by changing an expected caption, that the label list and the window name both turn up in the output.

@@ -23,51 +23,69 @@
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped()) return;
+    // Without the folder both paths below would be empty.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     session.CurrentUserId = "ADMIN";
     session.CurrentUserName = "管理员";
     session.LocalSettings = ConnectionSettings{Engine::SQLite, {}, 0, dir.filePath("local.db")};
     config = std::make_unique<AppConfig>(dir.filePath("KVconfig.ini"));
+  }
+  // For the message of a check that fails: a window's labels, each as name="text".
+  static std::string labelsOf(const QWidget& window) {
+    QStringList labels;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+      labels << QStringLiteral("%1=\"%2\"").arg(l->objectName(), l->text());
+    return "labels: " + labels.join(" | ").toStdString();
+  }
+  // For the message of a check that fails: what the program told the user so far.
+  std::string told() const {
+    return "messages: " + prompt.messages.join(" | ").toStdString() +
+           "; database errors: " + prompt.dbErrors.join(" | ").toStdString();
   }
   QTemporaryDir dir;
   std::unique_ptr<AppConfig> config;
 };
 
 TEST_P(ProductTextsTest, OneNameAndOneVersionWhereverTheProductShowsItself) {
-  QStringList shown;  // every text naming the product or its version
   {
+    SCOPED_TRACE("TFormLogin");
     TFormLogin login(session, prompt, TFormLogin::Program::BackOffice);
     auto* banner = login.findChild<QLabel*>("lbl3");
-    ASSERT_TRUE(banner);
+    ASSERT_TRUE(banner) << "no label lbl3; " << labelsOf(login);
     EXPECT_EQ(banner->text(), "Kelvo商业管理软件");
   }
   {
+    SCOPED_TRACE("backoffice::TFormMain");
     backoffice::TFormMain office(session, prompt, *config);
     EXPECT_EQ(office.windowTitle(), "Kelvo商业管理软件主窗口");
     QAction* about = office.action("E1");
-    ASSERT_TRUE(about);
+    ASSERT_TRUE(about) << "no action E1";
     EXPECT_TRUE(about->text().startsWith("关于Kelvo")) << about->text().toStdString();
   }
   {
+    SCOPED_TRACE("TFormABOUT");
     TFormABOUT box(session);
     auto* version = box.findChild<QLabel*>("lbl_version");
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << "no label lbl_version; " << labelsOf(box);
     EXPECT_EQ(version->text(), "Kelvo 版本 " + product::version());
     // The only version in the box besides the database's own structure version.
-    int versions = 0;
+    QStringList versions;
     for (QLabel* l : box.findChildren<QLabel*>())
-      versions += l->text().contains("版本") && l != box.lbl_database;
-    EXPECT_EQ(versions, 1);
+      if (l->text().contains("版本") && l != box.lbl_database) versions << l->text();
+    EXPECT_EQ(versions.size(), 1) << "versions shown: " << versions.join(" | ").toStdString();
   }
   {
+    SCOPED_TRACE("frontdesk::TFormMain");
     frontdesk::TFormMain till(session, prompt, *config);
-    ASSERT_TRUE(till.prepare());
+    ASSERT_TRUE(till.prepare()) << told();
     EXPECT_EQ(till.windowTitle(), "Kelvo商业管理软件主窗口");
     QStringList panels;
     for (QLabel* l : till.statusBar()->findChildren<QLabel*>()) panels << l->text();
     const qsizetype at = panels.indexOf("版本：");
-    ASSERT_GE(at, 0) << panels.join(" | ").toStdString();
-    ASSERT_LT(at + 1, panels.size());
-    EXPECT_EQ(panels[at + 1], product::version());
+    const std::string all = "panels: " + panels.join(" | ").toStdString();
+    ASSERT_GE(at, 0) << all;
+    ASSERT_LT(at + 1, panels.size()) << all;
+    EXPECT_EQ(panels[at + 1], product::version()) << all;
     session.con_local.reset();
   }
 }
